When a long job runs past half a second and the user presses Cancel, the progress dialog disappears at once, although the work may still need a moment to notice the stop. Until it does, the windows behind take clicks and keys again, while their data may still be in use, and nothing tells the user that the program is still busy. The dialog should stay up and modal until the work has really ended, say that it is stopping, and accept no second Cancel. Closing the dialog or pressing Escape should behave the same way.

runJob promises that clicks and keys wait until the work has ended. In the first half second it keeps that promise with ExcludeUserInputEvents, and after that the application-modal progress dialog is what holds input back. The final job.wait() runs with its default flags, so user input is delivered again from then on. The protection therefore lasts exactly as long as the dialog is visible.

The weak point is what QProgressDialog does on its own when it is cancelled. Qt connects its canceled signal to its own cancel() slot by default, and that slot resets the bar and hides the dialog. The present code adds a second connection that calls progress.cancel(), but leaves Qt's connection in place. A press on Cancel thus asks the work to stop and hides the dialog in the same moment.

Asking for a stop is not the same as having stopped. JobProgress documents that the job checks isCanceled() between pieces of its work, so it may take a moment to notice. During that moment runJob is still inside job.wait(), no modal window is left, and the user can act on a window that the job still relies on. A user could probably even start a second job from there.

Take a job with a total of 400 and 150 done. The fraction is 0.375, and the bar stands at 375 of 1000. Under the present lines, pressing Cancel sets isCanceled() to true and hides the dialog, and from then on the show lambda returns early on every tick. The comment there says that the bar keeps the value it reached, but nobody can see that bar, and cancel() has reset it anyway.

With the new lines the same press also sets isCanceled() to true, but the dialog remains. Its label changes to "Stopping...", its range becomes 0 to 0, which Qt draws as a busy bar, and the Cancel button is disabled. When the work returns, job.wait() returns, runJob gives true as before, and the dialog goes as the function's locals are destroyed.

The smallest remedy would be to disconnect Qt's own slot inside runJob and leave everything else alone. That covers the button, but not the close button in the title bar. QProgressDialog's close event emits canceled and then hands over to QDialog, which calls reject(), and reject() hides the dialog. Only an override can prevent that, so I need a small subclass, and once it exists the rest of the dialog's behaviour belongs in it too.

JobDialog is therefore a QProgressDialog that overrides reject() to ask for a stop without hiding. QDialog ignores a close event when the dialog is still visible after reject(), so the window stays open. Escape normally reaches canceled through the shortcut that QProgressDialog installs along with its cancel button, and if it ever arrives as a plain key press, it ends in reject(). Each of these routes leads to the same stop() function.

To detach Qt's slot I disconnect everything that links canceled to the dialog itself, rather than naming cancel() as a member pointer. A member-pointer disconnect does not match a connection made with the string-based syntax, and how Qt makes its internal connection is not something I want to rely on. The disconnect has to come before my own connection, because that one has the dialog as its receiver as well.

The dialog also needs a handle on its button to disable it, and QProgressDialog offers no getter for it. So the constructor passes an empty cancel text, which creates no button, and then installs a QPushButton of its own through setCancelButton(). The caption still comes from QProgressDialog::tr("Cancel"), so an existing translation of that word keeps working. The new label text goes through QCoreApplication::translate, since JobDialog has no Q_OBJECT macro and so no translation context of its own.

A cancel does not always come from this dialog. JobProgress also has cancelAtFraction(), which cancels the job once the part done reaches a given point. Suppose this happens during the quiet half second and the work is still winding down when the dialog is made. At present the show lambda returns before it sets any value, so the user sees an empty bar from 0 to 1000 with a live Cancel button that can achieve nothing more. In the new code showProgress() checks isCanceled() first and calls showStopping(), so the first frame already says that the work is stopping.

Both the timer and the user can therefore reach showStopping(), and the timer does so every 50 ms. The m_stopping flag makes every call after the first return at once, so the label and the range are not set again and again. Repeated Escape presses are harmless for the same reason, and calling cancel() on the progress twice only stores true again. There is also a re-entrancy case to consider, because setValue() on a modal dialog processes pending events, and a click can arrive inside it. showProgress() does nothing after that call, so it cannot overwrite the stopping state.

The ordinary progress display stays as it is. An unknown total still gives a busy bar, a known one still gives the fraction in thousandths, and the timer still ticks every 50 ms. Turning off autoClose and autoReset moves into the constructor, since both settings also serve to keep the dialog up while the work runs. kSteps moves into the class because nothing else in runJob needs it any more. The window title keeps the caller's label, so the user can still tell which job is stopping.

The result of runJob does not change for callers. It still returns whether a stop was requested, and what the work throws still comes out of job.wait(), with the dialog destroyed as the stack unwinds. The visible cost is that a job which is slow to notice a cancel now keeps its dialog on screen for that time. I consider that right, because runJob would not have returned any earlier and the dialog now shows why.

A test should run work that lasts beyond 500 ms and, after seeing isCanceled(), holds on until the test releases it. A timer finds the visible QProgressDialog and clicks its button, and the test then checks that the dialog is still visible, that the button is disabled and that runJob returns true only after the release. The same check should be repeated with close() and with Escape. A last case cancels during the quiet period and expects the button to be disabled as soon as the dialog appears.

@@ -3,6 +3,7 @@
 
 #include "dialogs/FileIconProvider.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -85,6 +86,74 @@
     return choice;
 }
 
+// The progress dialog of a running job. A plain QProgressDialog hides as soon as it is cancelled,
+// but the work goes on until it notices the stop, and the windows behind must not take clicks and
+// keys before then. This dialog says that the work is stopping and stays until it is destroyed.
+class JobDialog : public QProgressDialog
+{
+public:
+    JobDialog(QWidget *parent, const QString &label, JobProgress &progress)
+        : QProgressDialog(label, QString(), 0, kSteps, parent)
+        , m_progress(progress)
+        , m_cancelButton(new QPushButton(QProgressDialog::tr("Cancel"), this))
+    {
+        // QProgressDialog does not give access to a button it makes itself; this one can be
+        // disabled later.
+        setCancelButton(m_cancelButton);
+        // Reaching the maximum while the work is still running neither closes nor resets the
+        // dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled to the dialog's own cancel(), which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Closing the window ends here: it asks for a stop, as the button does, and hides nothing.
+    void reject() override { stop(); }
+
+    // Brings the bar in line with what the job has done so far.
+    void showProgress()
+    {
+        // The job can also be cancelled without this dialog, see JobProgress::cancelAtFraction.
+        if (m_progress.isCanceled()) {
+            showStopping();
+            return;
+        }
+        if (m_progress.total() <= 0) {
+            setRange(0, 0); // the total is not known: a busy bar
+        } else {
+            setRange(0, kSteps);
+            setValue(int(m_progress.fraction() * kSteps));
+        }
+    }
+
+private:
+    // The bar shows the fraction in thousandths: a fraction of 0.37 sets the value to 370.
+    static constexpr int kSteps = 1000;
+
+    void stop()
+    {
+        m_progress.cancel();
+        showStopping();
+    }
+
+    // How long the work takes to notice the stop is not known, so the bar turns into a busy bar.
+    void showStopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QCoreApplication::translate("QtUserDialogs", "Stopping..."));
+        setRange(0, 0);
+    }
+
+    JobProgress &m_progress;
+    QPushButton *m_cancelButton; // owned by the dialog
+    bool m_stopping = false;
+};
+
 } // namespace
 
 void QtUserDialogs::message(QWidget *parent, Icon icon, const QString &caption, const QString &text)
@@ -125,46 +194,27 @@
     // keys wait for the dialog (or for the end of the work) instead of acting
     // on a window whose data is being written.
     constexpr int kQuietMs = 500;
-    // The bar shows the fraction in thousandths: a fraction of 0.37 sets the value to 370.
-    constexpr int kSteps = 1000;
     BackgroundJob job(work);
     job.start();
     // Work that ends within kQuietMs returns its cancel state without any dialog being made.
     if (job.wait(kQuietMs, QEventLoop::ExcludeUserInputEvents))
         return job.progress().isCanceled();
 
-    QProgressDialog dialog(label, QProgressDialog::tr("Cancel"), 0, kSteps, parent);
+    JobDialog dialog(parent, label, job.progress());
     dialog.setWindowTitle(label);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Half a second has already passed, so the dialog shows at once; with autoClose and autoReset
-    // off, reaching the maximum while the work is still running neither closes nor resets it.
+    // Half a second has already passed, so the dialog shows at once.
     dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    JobProgress &progress = job.progress();
-    QObject::connect(
-        &dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancel(); });
-    const auto show = [&] {
-        // Once cancelled, the bar is no longer updated and keeps the value it reached.
-        if (progress.isCanceled())
-            return;
-        if (progress.total() <= 0) {
-            dialog.setRange(0, 0); // the total is not known: a busy bar
-        } else {
-            dialog.setRange(0, kSteps);
-            dialog.setValue(int(progress.fraction() * kSteps));
-        }
-    };
     // The bar is refreshed every 50 ms; QTimer ticks are delivered by this thread's event loop.
     QTimer refresh;
     refresh.setInterval(50);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, show);
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog] { dialog.showProgress(); });
     // Called before dialog.show so the first frame already has the right range and value.
-    show();
+    dialog.showProgress();
     dialog.show();
     refresh.start();
-    // Returns only when the work has ended; the dialog and the timer go when this function
-    // returns.
+    // Returns only when the work has ended, after a cancel too. Until then the modal dialog keeps
+    // clicks and keys from the other windows; it and the timer go when this function returns.
     job.wait();
-    return progress.isCanceled();
-}
+    return job.progress().isCanceled();
+}
